The node properties tests do not pin the difference between a position and an offset. In the test of the node's X key, the typed 5 moves the node to the same place under either reading, so a mix-up of the two modes would pass unnoticed. No value is typed in offset mode in any of the dialog tests either. The tests should tell the two readings apart when the key applies a change, and should cover an offset typed for one node and for several. Moving a node to the wrong place silently damages a drawing.

The weakness sits in the test of the node key. The inner node lies at (10, 0), and the scripted user types only 5 into the Y field. As a position, that leaves X at 10 and sets Y to 5. As an offset, it adds nothing to X and 5 to Y. Both readings end at (10, 5), and the comment in the lambda says so itself. The final check on the end of the first span is therefore correct, but it cannot show which mode the dialog was in.

The cause is the geometry and not the check. The node's Y coordinate is zero, so adding to it and replacing it are the same operation. If I put the inner node at (10, 4), the same input separates the two: a position of 5 gives (10, 5), while an offset of 5 would give (10, 9). The expected end stays (10, 5, 0), so the present check survives with its meaning sharpened. It also still shows that X, which nobody types, keeps its value of 10.

I considered typing a value into X as well and leaving the contour alone. With 12 in X, a position gives 12 and an offset gives 22, which also separates the modes. However, the test would then no longer cover a change of one coordinate with the other left untouched. Moving the node costs one coordinate and the assertion on the starting position, and it keeps that coverage.

That case pins only the position mode, so the key also needs a case in which the user chooses the offset. After the first change the contour has its inner node at (10, 5), and I continue from there. The scripted user clicks Offset and types 3 into X, which must give (13, 5). Read as a position, the 3 would put the node at X 3 instead. The Y coordinate matters here too: it is 5 at that point, so an untouched offset of zero has to leave it at 5.

For this second change I build a new kcContourHandleList over the same contour instead of pressing the key again on the first list. The header says the list builds its handles from the contour, so the new one starts at the changed position, and an assertion on (10, 5) confirms that before the key is pressed. This avoids relying on what the first list keeps in its handles after a move. The second shell is created while the first is still alive. Because locals are destroyed in reverse order, it goes first, and each NodeShell probably puts back the shell it replaced.

The undo expectations extend naturally. After the position change there is one record with name 499, and after the offset change there should be two, the second also named 499. That keeps the rule of one record for each applied change, now in both modes.

The two dialog tests have a related gap. In the test with a single node, the mode changes are followed only by checks of the X field's text, and the last step returns to 12.5. I add a further switch to Offset and type 3 there. OK must be enabled, edited must be true, absolute must be false and x must be 3. I place this after the return to 12.5, so the existing sequence of mode changes is not disturbed. In the test with several nodes, the click on Absolute is refused and the field still shows 0, but nothing is typed afterwards. Typing 3 there should be accepted and answered as an offset, which shows that the refused click leaves the dialog usable.

All these values are small whole numbers, so the additions are exact in double precision and the equality checks need no tolerance. The comments beside the contour and inside the lambda name the old coordinates, so they have to change with the geometry. What remains to be checked is that the fake document keeps both undo records separately, which it probably does, since the test already reads them by index.

@@ -87,6 +87,11 @@
     o.Click(Dialog::Absolute); // cannot be chosen
     EXPECT_FALSE(dialog.absolute);
     EXPECT_EQ(o.window.GetControlText(Dialog::XEdit), "0");
+    // The refused click leaves the dialog usable: a typed value is taken, as an offset.
+    o.Type(Dialog::XEdit, "3");
+    EXPECT_TRUE(o.window.IsControlEnabled(Dialog::Ok));
+    EXPECT_TRUE(dialog.edited && !dialog.absolute);
+    EXPECT_EQ(dialog.x, 3);
 }
 
 TEST(NodePropertiesDialog, OkWaitsForAFiniteChange)
@@ -117,6 +122,13 @@
     // what was typed.
     o.Click(Dialog::Absolute);
     EXPECT_EQ(o.window.GetControlText(Dialog::XEdit), "12.5");
+
+    // A value typed in the offset mode is answered as an offset.
+    o.Click(Dialog::Offset);
+    o.Type(Dialog::XEdit, "3");
+    EXPECT_TRUE(o.window.IsControlEnabled(Dialog::Ok));
+    EXPECT_TRUE(dialog.edited && !dialog.absolute);
+    EXPECT_EQ(dialog.x, 3);
 }
 
 TEST(NodePropertiesDialog, TheNodeKeyAppliesOnlyAChangeWithOneRecord)
@@ -127,14 +139,15 @@
     kcCadLayer* layer = owned.get();
     document.layers.AddLayer(std::move(owned), -1);
     auto vector = std::make_unique<kcCadContour>(std::make_unique<kdContour>(0.001));
-    // Two spans, (0, 0) to (10, 0) to (20, 0), give the contour one inner node, shared by both.
-    vector->GetContour()->AddLine2D({0, 0}, {10, 0});
+    // Two spans, (0, 0) to (10, 4) to (20, 0), give the contour one inner node, shared by both.
+    // Neither of its coordinates is zero, so a position and an offset lead to different places.
+    vector->GetContour()->AddLine2D({0, 0}, {10, 4});
     vector->GetContour()->LineTo2D({20, 0});
     kcCadContour* object = vector.get();
     layer->AddObject(std::move(vector), true);
     kcContourHandleList list(object, object->GetContour());
-    kcHandle* node = list.HandleAt(2); // the inner node at (10, 0)
-    ASSERT_EQ(node->position, (gePoint2{10, 0}));
+    kcHandle* node = list.HandleAt(2); // the inner node at (10, 4)
+    ASSERT_EQ(node->position, (gePoint2{10, 4}));
     node->SetSelected(true, &list, true);
 
     {
@@ -146,8 +159,8 @@
         EXPECT_TRUE(document.undo.empty());
     }
     NodeShell shell([](Opened& o) {
-        // Only Y is typed. The node lies at (10, 0), so 5 gives (10, 5) whether it is read as a
-        // position or as an offset.
+        // Only Y is typed. The node lies at (10, 4), so the position 5 gives (10, 5), where an
+        // offset of 5 would give (10, 9).
         o.Type(Dialog::YEdit, "5");
         return int(IDOK);
     });
@@ -155,4 +168,19 @@
     ASSERT_EQ(document.undo.size(), 1u);
     EXPECT_EQ(document.undo[0]->GetNameId(), 499);
     EXPECT_EQ(object->GetContour()->FirstSpan()->GetEnd(), (gePoint3{10, 5, 0}));
+
+    // The offset mode starts from the changed contour, whose handles a new list builds.
+    kcContourHandleList movedList(object, object->GetContour());
+    kcHandle* moved = movedList.HandleAt(2);
+    ASSERT_EQ(moved->position, (gePoint2{10, 5}));
+    moved->SetSelected(true, &movedList, true);
+    NodeShell offsetShell([](Opened& o) {
+        o.Click(Dialog::Offset);
+        o.Type(Dialog::XEdit, "3"); // Y keeps its offset of zero
+        return int(IDOK);
+    });
+    ASSERT_TRUE(moved->OnKey(&movedList, nullptr, 'X', 0));
+    ASSERT_EQ(document.undo.size(), 2u);
+    EXPECT_EQ(document.undo[1]->GetNameId(), 499);
+    EXPECT_EQ(object->GetContour()->FirstSpan()->GetEnd(), (gePoint3{13, 5, 0}));
 }
